On Windows, taking a file lock fails at once when another program briefly holds the lock file open without sharing it, even if the caller allowed time to wait. That wait should cover this case too, within the same overall limit, so a passing scan or backup does not cost the caller its lock.

fileLockTake opens the lock file with a single CreateFileA call and returns -1 whenever that call yields INVALID_HANDLE_VALUE. The waiting starts only afterwards, in the loop around LockFileEx. Another holder of the byte lock is therefore waited for, but a program that has the file open with no sharing makes CreateFileA fail with ERROR_SHARING_VIOLATION, and waitMs is never consulted. The header promises a lock waited for at most waitMs milliseconds, and IndexLock passes gLockWaitMs expecting that.

I want the open to be retried in the same 20 ms steps that the lock loop uses. Only ERROR_SHARING_VIOLATION should be retried, because it says that somebody else has the file open in a conflicting way, which usually passes. A missing directory or a refused access is unlikely to clear up within the wait, so those errors still return -1 immediately. Widening our own share flags would not help, since the conflict also comes from what the other program refuses to share.

The counter has to be common to both phases. If each loop started from 0, a caller could wait for nearly twice waitMs. I therefore declare waited before the open and let the LockFileEx loop continue from its value. Take waitMs of 100 and a program that holds the file unshared for about 50 ms. Today the result is -1 on the first attempt. With the change, the opens at 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the lock loop starts with waited at 60.

With waitMs of 0, a sharing violation still returns -1 after one attempt and without sleeping, so callers that only probe the lock see no difference. A Windows test should hold the lock file open with a share mode of 0, check that a zero wait gives -1, then release the file from a second thread during a longer wait and check that a handle comes back.

@@ -134,18 +134,27 @@
 intptr_t fileLockTake(const char *path, int waitMs)
 {
     // The reparse point itself is opened, never what it names, and kept only as a plain file.
-    HANDLE h =
-        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return -1;
+    // A program that holds the file open unshared is waited for like a holder of the lock.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    int waited = 0;
+    for (;; waited += 20) {
+        h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                        nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            break;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= waitMs)
+            return -1;
+        Sleep(20);
+    }
     BY_HANDLE_FILE_INFORMATION fi;
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &fi) ||
         (fi.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         CloseHandle(h);
         return -1;
     }
-    for (int waited = 0;; waited += 20) {
+    // What the open has waited already counts towards waitMs.
+    for (;; waited += 20) {
         OVERLAPPED at{};
         if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
             return reinterpret_cast<intptr_t>(h);
